An evolve slot whose id is never set, or is below 1, is treated as a real step of the track. It shows 0 or a negative number, costs less than the base price, even nothing or a negative amount, and asks the save about a step that does not exist. Such a slot should show no number, never cost less than the base price, count as neither claimed nor unlocked, and refuse purchase with a logged error.

The page numbers the slots from 1, but id is a plain int that starts at 0, and nothing here checks it. If a slot is left out of the numbering, Start writes "0" into countText, GetCostById counts steps backwards, and IsClaimed and IsUnlocked pass the bad id straight to the SaveController. The save keeps only the last claimed slot, and that id stands for all the ids before it, so id 0 probably reads as claimed even for a new player. A setup mistake would then look like a boost the player has already bought.

The price is the clearest case. The base is 30 gems and the step is 10. Today id 0 gives 30 + 10 * -1 = 20, id -2 gives 0 and id -3 gives -10. A negative price should never reach ClaimBoostSlot as gemCost. With the new rule all three ids give 30, while id 1 still gives 30 and id 3 still gives 50, because the step count for a valid id remains id - 1.

I want one definition of a valid id, used by the number, the price, the two state lookups and the purchase, so they cannot disagree. A small file-local check does that without touching the class declaration. Raising a bad id to 1 inside SetId would be worse: the slot would pose as the first step, show its state and could sell a boost out of turn. Checking only in Start would not be enough either, because GetCostById is static and can be called with any id, and the id can still change after Start. For the price I return the base instead of a special value, because the tip displays it as an ordinary amount and has no notion of a missing price.

IsClaimed and IsUnlocked return false for such an id before they ask for the save. The tip offers its unlock button only when the slot is unlocked and not claimed, so the button stays hidden there. UnlockBoost still needs its own check, since it can be called directly. ClaimBoostSlot accepts only the slot after the last claimed one, which normally rules out id 0, but a save holding -1 as the last claimed slot would probably let it through. I place the check after the boostSO one, so a slot that sells no boost still logs the same message as today, and the new refusal logs the id because it points to a scene or numbering mistake.

Tests should pin down prices for ids -3, 0, 1 and 3, expecting 30, 30, 30 and 50. A slot left at id 0 should show an empty countText after Start and return false from both IsClaimed and IsUnlocked. With a boost set and enough gems, calling UnlockBoost on it should log the error, leave the gems and the last claimed slot alone, and not raise OnUpgradeEvent. A slot with id 1 should behave as before.

@@ -14,22 +14,38 @@
 
 namespace selvane::keldwyn::ui {
 
+namespace {
+
+constexpr int kFirstSlotId = 1;
+
+// The page numbers the slots from 1. A lower id, such as the 0 of a slot that was never numbered,
+// is no step of the track: it has no number to show, no state in the save and nothing to sell.
+constexpr bool IsOnTrack(int id) { return id >= kFirstSlotId; }
+
+}  // namespace
+
 void EvolveSlot::Start() {
     if (core::BoostUnlockTip* tip = unlockTip.Get()) tip->SetBoostSlotParent(this);
-    if (eng::ui::Text* text = countText.Get()) text->text = std::to_string(id);
+    if (eng::ui::Text* text = countText.Get())
+        text->text = IsOnTrack(id) ? std::to_string(id) : std::string();
 }
 
 int EvolveSlot::GetCostById(int id) {
-    // The price rises by a fixed step: id 1 costs the base, id 3 the base plus two steps.
-    return core::GameConfig::BaseEvolveSlotGemCost + core::GameConfig::EvolveSlotAdditionalGemCost * (id - 1);
+    // The price rises by a fixed step: id 1 costs the base, id 3 the base plus two steps. An id off
+    // the track costs the base too, as steps counted backwards would make it free or negative.
+    const int steps = IsOnTrack(id) ? id - kFirstSlotId : 0;
+    return core::GameConfig::BaseEvolveSlotGemCost + core::GameConfig::EvolveSlotAdditionalGemCost * steps;
 }
 
 bool EvolveSlot::IsClaimed() const {
+    // Not left to the save, where the last claimed id stands for every id before it.
+    if (!IsOnTrack(id)) return false;
     const core::SaveController* save = core::SaveController::Instance();
     return save && save->IsBoostSlotClaimed(id);
 }
 
 bool EvolveSlot::IsUnlocked() const {
+    if (!IsOnTrack(id)) return false;
     const core::SaveController* save = core::SaveController::Instance();
     return save && save->IsBoostSlotUnlocked(id);
 }
@@ -71,6 +87,10 @@
         eng::Log::Error("Evolve slot " + std::to_string(id) + " sells no boost");
         return;
     }
+    if (!IsOnTrack(id)) {
+        eng::Log::Error("Evolve slot " + std::to_string(id) + " is not on the track");
+        return;
+    }
     // The save refuses any slot but the next one, so the track is bought strictly in order.
     if (!save->ClaimBoostSlot(id, GetCost(), boostSO->id)) return;
     save->SaveAndInvoke(false);
